On the chip-count desk, each finished entry empties the whole desk, so a cashier who enters a queue of players into one event has to pick the same tournament again for each player, and often retype the same chips. Please let the cashier choose to keep the tournament for the next player and, along with it, the chip amount if wanted. Both choices start off, so the desk behaves as it does today unless asked. Clearing the desk turns them off again. If the tournament is no longer offered after an entry, nothing is carried over.

When `ProcessChipCount` gets an outcome that `StoredOrUnconfirmed` accepts, it calls `ClearDisplay` and puts the focus in `tNumber`. `ClearDisplay` sets `TournamentId` to 0, clears the player and empties `Text1`, and it refills the event list. The desk therefore treats a finished entry in the same way as a cashier who wants to start over.

That is right for a single entry, but awkward for a queue. Only the player changes from one entry to the next, while the event is usually the same. Suppose the cashier enters a player into the event with id 41 with 25000 chips. At present `TournamentId` is 0 and `Text1` is empty afterwards, and the cashier has to choose event 41 and type 25000 again for the next player.

I could simply stop clearing the event after every entry. That would change what every cashier sees today, and a desk that silently holds on to an event invites an entry into the wrong one. An explicit option that starts off avoids both problems. With nothing ticked, the end of `ProcessChipCount` has the same effect as now.

The event and the chips deserve separate choices. In some events every player starts with the same stack, and in others each player brings a different count. A single box for both would leave the previous player's chips in `Text1` in the second kind of event, where they could be entered by mistake. The chips mean little without their event, though, so the chip box is only enabled while the tournament box is ticked, and unticking the tournament box unticks the chip box as well.

The class declaration should stay as it is, so the two boxes do not become members. The form kit gives every control an object name, and both boxes sit directly on `FramePlus5`, so a small local helper can find them there by name. The desk's controls and `TournamentId` are public, which lets the other helpers in the unnamed namespace work on a `fChipCount` reference. I create the boxes after `cReceipt` so that the tab order between the existing controls of the panel does not gain a stop in the middle. Their areas fit under the combo box and under `Text1`: the first runs from 960 to 1260 twips and the second from 1080 to 1380, both above the top of `cClear` at 1500, and the second ends at 9640, left of `cReceipt` at 9840.

`ClearDisplay` should untick the boxes. It is the full reset of the desk, and it also runs on every activation, so a later cashier does not inherit a choice made for somebody else's queue. Unticking the tournament box is enough, because its `toggled` handler takes care of the chip box. The consequence is that the end of a successful entry has to tick the boxes again itself, and I prefer that to a `ClearDisplay` that resets everything except two controls.

The choice has to be read before `ClearDisplay` runs. I read it at the press, next to the lines that fill `entry`, so it belongs to the same moment as the player and the chips. The values put back also come from `entry`, so they are the ones that were entered. The chips go back through `QString::number`, so a typed 0500 returns as 500, which is the same amount.

With only the tournament box ticked, the entry of 25000 chips into event 41 now ends with `TournamentId` at 41, `Text1` empty and the tournament box still ticked. With both boxes ticked, `Text1` shows 25000 as well, and the cashier needs only the next player's number and Print Receipt. The player is cleared in either case, so a second press cannot enter the same player again by accident.

The event may have been closed by another workstation in the meantime. I select it with `SelectByItemData` in the freshly filled list, which probably leaves nothing chosen when the id is missing. I then compare `TournamentId` with `entry.tournamentId` before restoring anything else. If they differ, the chips stay empty and the boxes stay off, so an amount from one event never lands beside another. A list that could not be read ends in the same way.

A table head can hand a tournament over to this desk, and `ClearDisplay` probably takes such a hand-over as part of its reset. If it has chosen an event, `TournamentId` is no longer 0, and the kept event must not override it. I therefore select the kept event only while `TournamentId` is 0. If the handed-over event happens to be the same one, the comparison still holds and the chips follow as asked.

Refusals and failed writes need nothing new. They return before the desk is cleared, so the event, the player, the chips and the ticks all stay for another press. An unconfirmed write does clear the desk, and I let the choice apply there too: the next player in the queue most likely belongs to the same event, and the player whose entry is in doubt is gone from the desk.

A test should pin down the default first: with both boxes off, a stored entry leaves `TournamentId` at 0 and `Text1` empty. It should then cover the tournament box alone, both boxes together, and an event that is closed before the list is refilled. It should also check that `ClearDisplay` unticks both boxes and that the chip box is disabled whenever the tournament box is off. The comment at the top of the file should mention the carry-over as well, since it describes what the desk does around an entry.

@@ -3,6 +3,8 @@
  * events and takes a handed-over tournament if one waits. Print Receipt runs the guards, then the
  * seat check on a read connection, and only then EnterChipCount. TournamentId follows the event
  * list's current item, and the player and chips are read from the controls at the press.
+ * Two tick boxes carry the event, and with it the chips, over from a finished entry to the next
+ * player; ClearDisplay unticks them, and the end of the entry ticks them again.
  */
 #include "receipts/fChipCount.h"
 
@@ -18,6 +20,7 @@
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,43 @@
 constexpr int DeskWidth = 13215;
 constexpr int DeskHeight = 5300;
 const QString deskCaption = QStringLiteral("Chip Count Receipt");
+const QString keepEventName = QStringLiteral("cKeepEvent");
+const QString keepChipsName = QStringLiteral("cKeepChips");
+
+// One of the desk's two keep boxes, by its name.
+QCheckBox *KeepBox(const fChipCount &desk, const QString &name)
+{
+    return desk.FramePlus5->findChild<QCheckBox *>(name);
+}
+
+// What the cashier wants left on the desk for the next player.
+struct KeepChoice {
+    bool event = false;
+    bool chips = false;  // only ever together with the event
+};
+
+KeepChoice ReadKeepChoice(const fChipCount &desk)
+{
+    return {KeepBox(desk, keepEventName)->isChecked(), KeepBox(desk, keepChipsName)->isChecked()};
+}
+
+// Puts back on the cleared desk what the choice keeps of the entry just made.
+void KeepForNextPlayer(fChipCount &desk, const KeepChoice &keep, const ChipCountEntry &entry)
+{
+    if (!keep.event)
+        return;
+    // An event handed over meanwhile is already chosen and goes before the kept one.
+    if (desk.TournamentId == 0)
+        SelectByItemData(desk.cMultiTable, entry.tournamentId);
+    // The event is no longer offered, or another one was handed over: nothing is carried over.
+    if (desk.TournamentId != entry.tournamentId)
+        return;
+    KeepBox(desk, keepEventName)->setChecked(true);
+    if (keep.chips) {
+        desk.Text1->setText(QString::number(entry.chips));
+        KeepBox(desk, keepChipsName)->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +103,18 @@
     cClear = NewButton(FramePlus5, "cClear", QStringLiteral("&Clear and Start Again"), {120, 1500, 3015, 405});
     cReceipt = NewButton(FramePlus5, "cReceipt", QStringLiteral("&Print Receipt "), {9840, 1380, 3015, 660});
     cReceipt->setFont(ScreenFont(9, true));
+    // Made last, so that the tab order of the controls above has no further stop in it.
+    QCheckBox *keepEvent = NewTickBox(FramePlus5, keepEventName, QStringLiteral("Keep the tournament for the next player"),
+                                      {120, 960, 6160, 300});
+    QCheckBox *keepChips = NewTickBox(FramePlus5, keepChipsName, QStringLiteral("Keep the chip amount too"),
+                                      {6640, 1080, 3000, 300});
+    keepChips->setEnabled(false);
+    // The chips are kept only together with their event.
+    connect(keepEvent, &QCheckBox::toggled, keepChips, [keepChips](bool kept) {
+        if (!kept)
+            keepChips->setChecked(false);
+        keepChips->setEnabled(kept);
+    });
 
     connect(player, &DeskPlayerPanels::lookUpAsked, this, &fChipCount::UpdateDisplay);
     connect(cMultiTable, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -88,6 +140,8 @@
     TournamentId = 0;
     player->clear();
     Text1->clear();
+    // Unticks the chips' box with it.
+    KeepBox(*this, keepEventName)->setChecked(false);
     {
         // Blocked so that emptying the list emits nothing to the handler above.
         const QSignalBlocker quiet(cMultiTable);
@@ -142,6 +196,8 @@
     entry.playerName = lName->text();
     entry.playerNumber = tNumber->text();
     entry.chips = Text1->text().toLongLong();
+    // Read now, as ClearDisplay unticks the boxes.
+    const KeepChoice keep = ReadKeepChoice(*this);
     // The guards need no database, so the seat check runs only once they pass; a read error ends
     // the press with nothing written.
     ChipCountCheck check = ChipCountGuard(entry);
@@ -171,6 +227,7 @@
     if (!StoredOrUnconfirmed(outcome))
         return;
     ClearDisplay();
+    KeepForNextPlayer(*this, keep, entry);
     tNumber->setFocus();
 }
 
